In a package description, a `file:` or `descriptor:` destination must repeat the source's file name, even when the file keeps it. A destination ending in a backslash is passed on as a bare folder. Let such a destination mean "this folder, under the source's own file name", and refuse it when the source names no file. Other destinations must stay as written.

`ReadFile` splits the value at its first arrow, trims both sides, checks that neither is empty, and returns the destination as the author wrote it. So most lines say the same file name twice, and a typing slip in the second copy silently renames the installed file. The natural short form, a destination ending in a backslash, passes the checks but stays a folder with no file name. For a descriptor this matters even more, because the installer takes the package's name from the file name in the descriptor's destination, and here there is none.

With the description at C:\pkg\p.orvik, the value `docs/a.chm => $PLUGIN$\` today gives the source C:\pkg\docs\a.chm and the destination `$PLUGIN$\`. With the change the source is the same and the destination becomes `$PLUGIN$\a.chm`. The value `docs/a.chm => $PLUGIN$\b.chm` gives `$PLUGIN$\b.chm` both before and after, so renaming on installation still works.

I complete the destination in the parser, while the source and the destination are both at hand, rather than when the script is written. `TAuthoredFile` then already holds the full destination, and whatever consumes it needs no second rule. `BuildSetupScript` is also called directly with a ready-made `TAuthoredPackage`, and those callers should keep getting the destinations they pass in. The file name comes from the result of `SourcePath`, not from the raw text, so a relative and an absolute source go through the same step. `FolderOf` already finds the last backslash or slash, so the file name is simply what follows the folder it returns. Accepting both separators matters because on Windows an absolute source may still contain forward slashes after `SourcePath`.

The trigger is only a final backslash. I do not want to guess that a destination such as `$PLUGIN$` or `$PLUGIN$\Tool` means a folder, since the second is a perfectly good name for a file without an extension. A source such as `docs/` has no file name to contribute: for `docs/ => $PLUGIN$\`, `FileNameOf` returns an empty text. Today `ReadFile` accepts that line; now it goes to `Fail` with a message saying that the source must name a file. That is better than silently leaving the folder in place, and the author learns of it while the description is being read. With a destination that does name a file, `docs/` gets through `ReadFile` as it does now.

A test should load a description with a relative source and a folder destination and look for the completed path in the script. It should do the same for a `descriptor:` line, for an absolute source, and for a destination with its own file name, which must come out unchanged. One more case should expect `EPackError` for a source ending in a slash paired with a folder destination. The comment above `ReadFile` says that the destination is kept as written, so it has to change too.

@@ -71,6 +71,12 @@
         return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
     }
 
+    // What follows the folder: C:\pkg\docs\a.chm gives "a.chm", and a path that ends in a
+    // separator gives an empty text.
+    static std::u16string FileNameOf(const std::u16string& path) {
+        return path.substr(FolderOf(path).size());
+    }
+
     // Each line is split at its first colon, so a value such as a destination C:\x keeps its own
     // colons, and names are lowered to match in any ASCII case. file and descriptor may repeat and
     // keep their order; every other name is allowed once.
@@ -130,7 +136,7 @@
     }
 
     // "docs/a.chm => $PLUGIN$\a.chm" is split at its first arrow: source "docs/a.chm" goes to
-    // SourcePath, and the destination is kept as written.
+    // SourcePath, and the destination to FullDestination, which completes one that is a folder.
     TAuthoredFile ReadFile(const std::u16string& value, bool isDescriptor) {
         size_t arrow = value.find(kArrow);
         if (arrow == std::u16string::npos)
@@ -139,7 +145,20 @@
         std::u16string destination = Trim(value.substr(arrow + kArrow.size()));
         if (source.empty() || destination.empty())
             Fail(u"both the source and the destination must be given");
-        return {SourcePath(source), destination, isDescriptor};
+        std::u16string sourcePath = SourcePath(source);
+        return {sourcePath, FullDestination(destination, sourcePath), isDescriptor};
+    }
+
+    // A destination that ends in a backslash is a folder, and the file keeps its own name there:
+    // "$PLUGIN$\" with the source C:\pkg\docs\a.chm becomes "$PLUGIN$\a.chm". Any other
+    // destination is kept as written.
+    std::u16string FullDestination(const std::u16string& destination, const std::u16string& sourcePath) const {
+        if (!destination.ends_with(u'\\'))
+            return destination;
+        std::u16string fileName = FileNameOf(sourcePath);
+        if (fileName.empty())
+            Fail(u"the destination is a folder, so the source must name a file");
+        return destination + fileName;
     }
 
     // A relative source gets backslashes in place of slashes and the description's folder in
